When a part's analysis document is started, a failure to write its key, type, form, sort number or icon goes unnoticed. The incomplete document is handed on as good, and can be saved where the views and audit rules cannot place it. In the same way, after a save, an unreadable note id or originator id still counts as success and can leave the node with id 0. Such failures should be reported once and returned marked as reported. No note may stay open when starting a document fails, and the node's id and the caller's originator id must keep their earlier values.

CreatePartDocument gets a note, either created or reopened, and then writes five items into it: the empty $QORDKey, the type, the form, the sort number and the icon. WriteTextListItem and ItemSetNumber each answer a status, and all five answers are dropped before the function returns 0. SaveNodeDocument has the same habit after the save: it calls NoteHeaderGet for the note id and, when asked, for the originator id, and looks at neither result. The failures of opening, creating and saving are handled, so these are the quiet spots left in functions that otherwise promise a reported status.

The consequences are worse than a missing line in the log. The analysis views and the audit rules read documents by these item names, so a document without $QORDType or Form is stored but probably appears nowhere useful, and nobody learns why. With the note id, the local `id` starts at 0 and goes into SetNoteId even if the read fails. CreatePartDocument takes a note id of 0 to mean that the node has no document yet, so a later rewrite would create a second document beside the one that was just saved.

Take a new document with sequence 3, and suppose that writing $QORDType answers 4208. Today the other items are still written, CreatePartDocument returns 0, and the caller goes on to fill and save a document without a type. With the change, writing stops at $QORDType, the error is reported, the note is closed, `*note` becomes NULLHANDLE, and the caller gets 4208 with 0x8000 set, which is 36976. The form, sort number and icon are not attempted, because the note is about to be discarded anyway.

For the save, take a node that holds note id 2294 and whose document saves correctly, but whose NOTE_FIELD_ID read answers 4209 and leaves `id` untouched. Today the node ends up with id 0 and the function returns 0. Afterwards the node still holds 2294 and the caller gets 36977. If the id reads well but the originator id does not, the node also keeps its old id, because I hand both values over only once the requested reads have succeeded. For that I read the originator id into a local ORIGINATORID first, so the caller's struct is never touched on a failure.

The five item writes go into a helper in the anonymous namespace, WriteKindItems, which keeps the present order and stops at the first non-zero status. I could check each write inside CreatePartDocument instead, but then every check would need the same report, close and return, and one forgotten NoteClose would leak a note. Adding the statuses together or remembering only the last one would lose the real cause. With the helper there is a single failure branch, and the success path performs the same writes with the same values.

Closing the note in CreatePartDocument is the important detail. The callers return at once when it fails, as the image document does, and WritePart relies on there being no note to close after a failed create. If I returned an error with the note still open, each of them would leak it. The report has to come before the close, since ReportNoteError needs the open note for the title and the database path. Resetting `*note` to NULLHANDLE keeps a stale handle out of the caller's hands.

The reopened case needs no extra treatment. An open note holds its items in memory until it is saved, so closing it without a save leaves the stored document as the earlier run wrote it, and the node keeps its id. A failure after the save is different, because the document is already stored by then. I do not delete it: the save itself worked, and for a rewritten document a deletion would destroy the earlier analysis. The comment on SaveNodeDocument says so, because a returned error would otherwise suggest that nothing was stored.

Both failure paths use one small function, ReportNoteFailure, which calls ReportNoteError and answers the status with STATUS_REPORTED_BIT, the same convention as the existing create and open failures. These calls answer platform statuses, so setting 0x8000 is safe. The comments at the top of the file and above WritePart also need a word about the new early exit. `writeItems` stays as it is: it returns void, and giving it a status would change the signature for every caller of the part writers.

A test should pin down that a failing item write gives exactly one error line, a status with 0x8000 set, a NULLHANDLE and no document added to the database. For the save, it should make each header read fail in turn and check that the node's id and the originator id are unchanged. The ordinary create and rewrite should keep giving 0 with the same five item values. Forcing these failures probably needs a substitute for the platform calls, which still has to be checked.

@@ -3,6 +3,8 @@
  * Both part writers run through one routine and differ only in whether the node's own document may
  * be reopened. The caller's items go in after the kind items and before the header fields. The
  * save then stores the note id in the node, and a later rewrite opens the document by that id.
+ * A kind item that cannot be written ends the sequence before the caller's items: the note is
+ * closed unsaved, so a reopened document stays stored as it was.
  */
 #include "model/PartDocument.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// When the create fails there is no note to close. After it succeeds the note is closed whether or
+// Reports the failure of a call on the open note and answers its status marked as reported.
+KRVSTATUS ReportNoteFailure(KRVSTATUS status, NOTEHANDLE note) {
+  ReportNoteError(status, note);
+  return status | STATUS_REPORTED_BIT;
+}
+
+// Writes the empty key, the kind and the sort number. Stops at the first item that fails and answers
+// its status, not yet reported.
+KRVSTATUS WriteKindItems(NOTEHANDLE note, const PartDocumentKind& kind, int32_t sequence) {
+  KRVSTATUS status = WriteTextListItem(note, QORD_ITEM_KEY, CKRVString());
+  if (status == 0) status = ItemSetNumber(note, QORD_ITEM_TYPE, kind.type);
+  if (status == 0) status = WriteTextListItem(note, QORD_ITEM_FORM, CKRVString(kind.form));
+  if (status == 0) status = ItemSetNumber(note, QORD_ITEM_SORT, sequence);
+  if (status == 0) status = ItemSetNumber(note, QORD_ITEM_ICON, kind.icon);
+  return status;
+}
+
+// When the create fails, a failed kind item included, there is no note to close: CreatePartDocument
+// leaves none open. After it succeeds the note is closed whether or
 // not the save works. `writeItems` returns no status, so it cannot stop the save.
 KRVSTATUS WritePart(CQORDNode* node, const PartDocumentKind& kind, int32_t sequence,
                     const std::function<void(NOTEHANDLE)>& writeItems, ORIGINATORID* originator, bool reuseOwn) {
@@ -44,15 +64,19 @@
   return WritePart(node, kind, sequence, writeItems, originator, true);
 }
 
-// The ids are read only after a successful save, so a failure leaves the node's id and
-// `originator` as they were.
+// The ids are read only after a successful save and handed over only when every wanted one was
+// read, so a failure leaves the node's id and `originator` as they were. When reading an id
+// fails, the document is stored all the same; the failure is reported and returned.
 KRVSTATUS SaveNodeDocument(CQORDNode* node, NOTEHANDLE note, uint16_t updateFlags, ORIGINATORID* originator) {
-  const KRVSTATUS status = SaveAnalysisDocument(note, updateFlags);
+  KRVSTATUS status = SaveAnalysisDocument(note, updateFlags);
   if (status != 0) return status;
   NOTEID id = 0;
-  NoteHeaderGet(note, NOTE_FIELD_ID, &id);
+  ORIGINATORID originatorId = {};
+  status = NoteHeaderGet(note, NOTE_FIELD_ID, &id);
+  if (status == 0 && originator) status = NoteHeaderGet(note, NOTE_FIELD_OID, &originatorId);
+  if (status != 0) return ReportNoteFailure(status, note);
   node->SetNoteId(id);
-  if (originator) NoteHeaderGet(note, NOTE_FIELD_OID, originator);
+  if (originator) *originator = originatorId;
   return 0;
 }
 
@@ -66,6 +90,8 @@
   return 0;
 }
 
+// The caller closes *note only after a success: when a kind item cannot be written, the note is
+// closed here without a save and *note is NULLHANDLE.
 KRVSTATUS CreatePartDocument(CQORDNode* node, const PartDocumentKind& kind, int32_t sequence, NOTEHANDLE* note,
                              bool reuseOwn) {
   // A note id of 0 means the node has no document yet, so even a rewrite then creates one.
@@ -78,10 +104,12 @@
   } else if (KRVSTATUS status = CreateNodeDocument(node, note)) {
     return status;
   }
-  WriteTextListItem(*note, QORD_ITEM_KEY, CKRVString());
-  ItemSetNumber(*note, QORD_ITEM_TYPE, kind.type);
-  WriteTextListItem(*note, QORD_ITEM_FORM, CKRVString(kind.form));
-  ItemSetNumber(*note, QORD_ITEM_SORT, sequence);
-  ItemSetNumber(*note, QORD_ITEM_ICON, kind.icon);
+  if (KRVSTATUS status = WriteKindItems(*note, kind, sequence)) {
+    // The report reads the note's title, so it comes before the close.
+    status = ReportNoteFailure(status, *note);
+    NoteClose(*note);
+    *note = NULLHANDLE;
+    return status;
+  }
   return 0;
 }
